The data file fuzz target never compares an accepted catalogue with the bytes it was read from. A reader that returned an empty catalogue for a full file, reported an old version as current, or mixed up record fields could pass, as long as the result looked well formed and survived a write and a second read. When a file is accepted, the target should confirm that the version, status, directories and record fields are the ones the documented layout gives for those bytes. The file written back should be held to that layout too, so that matching reader and writer mistakes are caught.

Once the reader accepts a file, the target checks that `read.problem` is `None`, runs `CheckInvariants`, writes the catalogue to `/CFG/AGAIN.DAT` and reads it back. `CheckInvariants` looks only at the catalogue and the directory list: the counts are within their limits, names are plain, texts hold a NUL, and `Format` is at most 22 or equals `FormatPending`. The fuzzer's `data` and `size` play no part in any of this. The target therefore proves that the result is well formed and stable, but not that it is the right result.

The simplest example is a version 2.1 file with one directory, `/MODS`, and one record. It is 354 bytes long: 14 fixed bytes, 260 for the directory and 80 for the record. Suppose the reader returned `Current` with no directories and no records. Under the present lines the empty catalogue satisfies the invariants, is written, and comes back equal, so the run ends quietly. Under the new lines the directory count at offset 10 is 1 while `dirs.size()` is 0, and `Check` aborts.

Older versions are a subtler case. A version 1.0 record has 60 bytes and stops just before `Format`, which the reader must then set to `FormatPending`, that is 0xFF. If the reader left it at 0 instead, the present check `r->Format <= 22` would accept it, and the round trip would preserve the wrong value. With the new comparison the expected record has 0xFF in that field, so a 0 there fails. In the same way, nothing today objects when a converted file is reported as `Current`, because the first `status` is tested only for refusal.

I decode the bytes a second time inside the target, using the layout that `data_file.h` documents. Calling the reader again would prove nothing, since it would repeat its own mistakes. The decoder can stay small because it runs only on accepted input: it does not have to decide what to refuse, only to confirm what was taken. I could also predict refusals, but that would mean copying the reader's whole set of rules into the target, and the gap I want to close is on the accepting side.

The record size follows from the version: 80 bytes for 2.1, 61 for 2.0 and 60 for 1.0. I take the two shorter sizes from `offsetof` on `Channels` and `Format`, because those are the first fields that each version lacks. Any other version in an accepted file fails a check, which is also right, since the header names no others as readable. `offsetof` needs `<cstddef>`, so I include it directly.

The decoder must not read outside the input, or it would report crashes of its own. It first requires `size` to cover everything up to and including the record count, and only then looks at the magic, the version and the counts. Paths lie 144 bytes apart inside a block that reserves 260 bytes per directory, and `CheckInvariants` has already required each path to be shorter than 144, so comparing a path together with its NUL stays inside the block. Before the record loop, the remaining bytes must hold `RecordCount` records of the stored size. I do not demand an exact length, because the documented reasons for refusal do not include trailing bytes.

Record texts need some care. A `FileName` or `Description` without a NUL is cut to end inside its field, so I put a NUL in the last byte of each field of the expected record and compare with `strcmp`. Comparing the whole 80-byte image would be stricter, but it would also judge bytes after the terminator and the contents of `Reserved`. The header does not say clearly what the reader does with those when the input has junk there, so I leave them out. The numeric fields are compared directly, and `Channels` is expected to be zero for the versions that do not store it.

The same comparison is useful for `/CFG/AGAIN.DAT`. At present a writer and a reader that shared a wrong offset would agree with each other and pass. I keep the result of the second read, still require `Current`, and compare the written bytes with the original catalogue and `dirs`. The existing checks of `again_dirs`, the record count and the record images stay in place after it.

A good corpus for this should include small accepted files of versions 1.0, 2.0 and 2.1, each with at least two directories and two records. Two directories exercise the 144-byte path distance, and two records exercise the record size, neither of which a single entry can reveal. A name that fills all 13 bytes without a NUL is worth a seed as well, since it reaches the cutting rule.

@@ -1,7 +1,8 @@
 // Any bytes as a data file: the reader either refuses them and leaves the
-// catalogue as it was, or yields a catalogue that keeps every invariant (no
-// file name reaches outside its directory) and survives a write and a second
-// read unchanged.
+// catalogue as it was, or yields the catalogue that the bytes describe, which
+// keeps every invariant (no file name reaches outside its directory) and
+// survives a write and a second read unchanged.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,18 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+uint16_t ReadWord(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Bytes per record in a file of this version; no other version is accepted.
+size_t StoredRecordSize(uint8_t major, uint8_t minor) {
+  if (major == 2 && minor == 1) return DataFileRecordSize;
+  if (major == 2 && minor == 0) return offsetof(FileRecord, Channels);
+  Check(major == 1 && minor == 0);
+  return offsetof(FileRecord, Format);
 }
 
 void CheckInvariants(const Catalogue& c, const std::vector<std::string>& dirs) {
@@ -38,6 +51,42 @@
     Check(!name.empty() && name != "." && name != ".." && name.find('/') == name.npos);
     Check(std::memchr(r->Description, 0, sizeof(r->Description)) != nullptr);
     Check(r->Format <= 22 || r->Format == FormatPending);
+  }
+}
+
+// The catalogue is what the bytes say by the layout in data_file.h, worked out
+// here without the reader. Expects a catalogue that keeps the invariants.
+void CheckMatchesBytes(const uint8_t* data, size_t size, const DataFileRead& read,
+                       const Catalogue& c, const std::vector<std::string>& dirs) {
+  const size_t count_at = DataFileHeaderSize + 2 + dirs.size() * DataFileDirSlot;
+  Check(size >= count_at + 2);
+  Check(std::memcmp(data, DataFileMagic, sizeof(DataFileMagic)) == 0);
+  Check(read.version_read && read.major == data[8] && read.minor == data[9]);
+  const size_t stored = StoredRecordSize(read.major, read.minor);
+  Check((read.status == DataFileStatus::Current) == (stored == DataFileRecordSize));
+
+  Check(ReadWord(data + DataFileHeaderSize) == dirs.size());
+  for (size_t k = 0; k < dirs.size(); ++k) {
+    const uint8_t* path = data + DataFileHeaderSize + 2 + k * DataFilePathStride;
+    Check(std::memcmp(path, dirs[k].c_str(), dirs[k].size() + 1) == 0);
+  }
+
+  Check(ReadWord(data + count_at) == c.RecordCount);
+  Check(size - (count_at + 2) >= c.RecordCount * stored);
+  for (uint16_t i = 0; i < c.RecordCount; ++i) {
+    // Fields the version does not store are zero, except a pending Format.
+    FileRecord expected = {};
+    std::memcpy(&expected, data + count_at + 2 + i * stored, stored);
+    if (stored == offsetof(FileRecord, Format)) expected.Format = FormatPending;
+    // A text without a NUL is cut to end inside its field.
+    expected.FileName[sizeof(expected.FileName) - 1] = '\0';
+    expected.Description[sizeof(expected.Description) - 1] = '\0';
+    const FileRecord* r = c.Record(i);
+    Check(r->DirIndex == expected.DirIndex && r->SizeKB == expected.SizeKB);
+    Check(std::strcmp(r->FileName, expected.FileName) == 0);
+    Check(std::strcmp(r->Description, expected.Description) == 0);
+    Check(r->Instruments == expected.Instruments && r->Patterns == expected.Patterns);
+    Check(r->Format == expected.Format && r->Channels == expected.Channels);
   }
 }
 
@@ -62,12 +111,17 @@
   }
   Check(read.problem == DataFileProblem::None);
   CheckInvariants(*catalogue, dirs);
+  CheckMatchesBytes(data, size, read, *catalogue, dirs);
 
   // What was accepted can be stored and comes back byte for byte.
   Check(WriteDataFile(*catalogue, dirs, fs, "/CFG/AGAIN.DAT"));
   auto again = std::make_unique<Catalogue>();
   std::vector<std::string> again_dirs;
-  Check(ReadDataFile(*again, again_dirs, fs, "/CFG/AGAIN.DAT").status == DataFileStatus::Current);
+  const DataFileRead reread = ReadDataFile(*again, again_dirs, fs, "/CFG/AGAIN.DAT");
+  Check(reread.status == DataFileStatus::Current);
+  // The written file follows the layout too, not just the reader's view of it.
+  const MemoryFileSystem::Bytes written = fs.contents("/CFG/AGAIN.DAT");
+  CheckMatchesBytes(written.data(), written.size(), reread, *catalogue, dirs);
   Check(again_dirs == dirs);
   Check(again->RecordCount == catalogue->RecordCount);
   for (uint16_t i = 0; i < again->RecordCount; ++i) {
